Three of the wizard's tests can pass although the step they describe went wrong. The test that changes the origin during a reading never checks that the first reading was still pending, and it would not notice a row count or situation left over from the replaced origin. The overwrite test accepts a second attempt that moves on without asking again. The test with no tables listed checks the message but not that the wizard stays where it is. These tests should fail in those cases, because they guard against wrong listings and unconfirmed data loss.

The test that changes the origin builds forty tables in muitas.db so that the first listing is still going on when uma.db replaces it. Nothing confirms this premise. The code calls janela.next() and then janela.back(), and if the window had already dealt with the first reading by then, the rest of the test would be an ordinary listing of uma.db. It would pass without exercising the replacement at all.

The closing checks of that test have a second gap. They look at rowCount() and at the ColOrigem text, so they catch a late list but not a late count. The window receives counts separately from the list, through Contado, which takes a row number, a number of rows and whether the table exists. A count from muitas.db that arrives after the newer list would therefore write into row 0, beside the name so_esta.

The present data does not help to expose that either. Each table of muitas.db holds one row, so_esta holds none, and the destination file is never created by the test. I give so_esta two rows and create the destination with a so_esta table of its own. The correct cells for row 0 are then "2" and "existe", whereas a leftover from the old reading would say "1" and "nova". If row 0 ends up as so_esta, "1", "nova", the present checks pass, because the row count is 1 and the name matches. With the new checks the comparison of ColLinhas with "2" fails.

For the premise, I check Listando() between next() and back(). It is true while the window still keeps the reading thread, and the test runs no events between the two calls, so the end of the reading, which is probably delivered through the event loop, should not have been handled yet. This does not prove that the thread itself is still working, and the comment must not claim so. It proves that the window has not finished with the first reading, which is the state that the replacement needs. I prefer this to more tables or a sleep, since either would only make the overlap likelier.

In the overwrite test, the second attempt queues vb::Yes, calls next() and checks only that the columns page is reached. If the wizard remembered that it had already asked and skipped the question, it would still reach PaginaColunas, and the Yes would stay unused in prompt.respostas. The user would then lose the rows of clientes after having answered only No. I keep the text of the refused question and the number of messages before the second next(). I then require exactly one more message, with the same text, and an empty answer queue. Under the faulty behaviour the present lines pass, while the new ones stop at the message count, which would be 1 where 2 is expected if the refused question was the first message.

I also read clientes again once the columns page is reached. Answering Yes permits the loss but does not start the copy, which only runs after the next page, so row 9 must still be there. A user can still give up at that point, and this is the last moment at which the test can tell an early deletion from the one that the copy makes.

The last test expects "Marque ao menos uma tabela." after next() with an empty grid. Its comment says that next is refused, yet only the message is compared, so a wizard that warned and then went on to the columns page would pass. Comparing currentId() with PaginaTabelas covers the refusal itself. I put it after the message check, so that a failure in the wording is still reported first.

I considered also requiring that no message at all appears while the origin is being changed. That would depend on how an interrupted reading reports its end, which still has to be checked, so I leave it out. The expected cell texts are the ones that the overwrite test already uses for a table with two rows that exists in the destination. The existing comparisons all stay, and only the data for so_esta and its destination changes.

@@ -29,16 +29,25 @@
         for (int i = 0; i < 40; ++i)
             sql += QStringLiteral("CREATE TABLE t%1 (id INTEGER PRIMARY KEY); INSERT INTO t%1 VALUES (1);").arg(i);
         Sqlite(muitas, sql);
-        Sqlite(uma, QStringLiteral("CREATE TABLE so_esta (id INTEGER PRIMARY KEY);"));
+        // so_esta has two rows and exists in the destination; the tables of muitas.db have one row
+        // each and do not exist there. So a count left by the replaced reading shows as different.
+        Sqlite(uma,
+               QStringLiteral("CREATE TABLE so_esta (id INTEGER PRIMARY KEY);"
+                              "INSERT INTO so_esta VALUES (1), (2);"));
+        const QString destino = pasta.filePath(QStringLiteral("destino-troca.db"));
+        Sqlite(destino, QStringLiteral("CREATE TABLE so_esta (id INTEGER PRIMARY KEY);"));
         clsPromptRoteiro prompt;
         impexp::Argumentos a;
         a.origem = ConnSqlite(muitas);
-        a.destino = ConnSqlite(pasta.filePath(QStringLiteral("destino-troca.db")));
+        a.destino = ConnSqlite(destino);
         frmImpExp janela(prompt, a);
         janela.show();
         // next starts reading the tables of muitas.db; back and next again with uma.db start a
         // second reading while the first may still be running.
         janela.next();
+        // The window must not be done with the first reading yet, or the second one would replace
+        // nothing and this test would prove nothing.
+        QVERIFY(janela.Listando());
         janela.back();
         janela.txtOrigem->setText(ConnSqlite(uma));
         janela.next();
@@ -48,6 +57,10 @@
         // list.
         QCOMPARE(janela.grdTabelas->rowCount(), 1);
         QCOMPARE(janela.grdTabelas->item(0, frmImpExp::ColOrigem)->text(), QStringLiteral("so_esta"));
+        // The counts come apart from the list: a late one from muitas.db would leave "1" and "nova"
+        // in this row.
+        QCOMPARE(janela.grdTabelas->item(0, frmImpExp::ColLinhas)->text(), QStringLiteral("2"));
+        QCOMPARE(janela.grdTabelas->item(0, frmImpExp::ColSituacao)->text(), QStringLiteral("existe"));
     }
 
     void CopiaPeloAssistente()
@@ -98,10 +111,18 @@
                                 "clientes (excluir e criar a tabela)\n\nDeseja continuar?"));
         QCOMPARE(Linhas(*d, QStringLiteral("SELECT id FROM clientes")), QStringList{"9"});
 
-        // With Yes the wizard moves on to the columns page.
+        // The refused question is asked again, once and with the same text, and with Yes the wizard
+        // moves on to the columns page.
+        const QString pergunta = prompt.ultima().texto;
+        const auto mensagensAntes = prompt.mensagens.size();
         prompt.respostas << vb::Yes;
         janela.next();
+        QCOMPARE(prompt.mensagens.size(), mensagensAntes + 1);
+        QCOMPARE(prompt.ultima().texto, pergunta);
+        QVERIFY(prompt.respostas.isEmpty());
         QCOMPARE(janela.currentId(), int(frmImpExp::PaginaColunas));
+        // Yes only allows the loss: until the copy runs, row 9 is still there.
+        QCOMPARE(Linhas(*d, QStringLiteral("SELECT id FROM clientes")), QStringList{"9"});
         QTRY_VERIFY(!janela.LendoColunas());
         janela.next();
         QCOMPARE(janela.currentId(), int(frmImpExp::PaginaCopia));
@@ -234,6 +255,8 @@
         janela.next();
         // With no tables listed, next is refused with a request to check at least one.
         QCOMPARE(prompt.ultima().texto, QStringLiteral("Marque ao menos uma tabela."));
+        // Refused, not just warned about: the wizard stays on the tables page.
+        QCOMPARE(janela.currentId(), int(frmImpExp::PaginaTabelas));
     }
 };
 QUARRIX_TESTE(tst_frmImpExp);
